The pairing test ends after one live report and checks only that the desk's view is connected and its pill is right. A prompter reports again during a take, and the body does not always travel with the report. The test should also cover the script's title and text on the desk after a retitled report with the same text, and after a report with new text, because the presenter's desk relies on both.

The live part of this test sends one state for `s1`, with the title "Glass bed" and the body "Hello there.", then waits for `LiveViewModel::Case::Connected` and compares the pill with "COUNTDOWN". The title and body are sent but never read back. A desk view that lost the text on the way would therefore pass, and so would one that stopped following the device after its first report.

The second report is the interesting one. `reportLiveState` sends the body whole only when it has changed or every 15 s, and otherwise sends it empty. The desk then has to keep the body it already holds for the same script. This end-to-end case, with each side on its own hub, is a good place to pin that down, because the reporter and the desk's table both take part and the message crosses the relay. Calling the rule functions directly would check each half but not that they agree.

I want three reports in sequence, all for `s1` in its countdown. They differ only in title and body, so a small `countdownReport` helper keeps the fixed fields in one place. After the first report I also compare `scriptTitle()` and `body()`. The second changes the title to "Glass bed, take two" and repeats "Hello there."; the third keeps that title and changes the body to "Hello again.". Keeping the phase at "countdown" throughout means the new checks concern only the title and text, and the pill check stays as it is.

The order of waiting matters. For the second report the body is expected not to change, so waiting on the body would succeed before the message arrives and prove nothing. I wait for the new title instead, and only then compare the body. For the third report the body is what changes, so that is what I wait for, and the title is compared afterwards. Each wait gets 5000 ms, the same as the existing wait for the connected case. If a slow machine takes more than 15 s between the first two reports, the body is sent whole again and the checks still hold; the test then just exercises the omission less strictly.

Suppose the desk replaced its stored body with the empty one from the second report. The present lines still pass, because they stop at "COUNTDOWN" after the first report. With the new lines, `scriptTitle()` becomes "Glass bed, take two", `body()` gives an empty string where "Hello there." is expected, and the test fails there. Suppose instead that the desk held on to its first body for good: the second step passes, but the wait for "Hello again." runs out. The two steps therefore guard against opposite mistakes. I leave out a report for a different script with the same text, since that is a separate question from keeping the body within one script.

@@ -53,6 +53,16 @@
     testing::DeviceWindow window;
     std::unique_ptr<testing::SessionRig> rig;
 };
+
+/// What a prompter counting down to script s1 reports; only the title and the body vary.
+json countdownReport(const std::string& title, const std::string& body)
+{
+    return {{"scriptId", "s1"},
+            {"title", title},
+            {"body", body},
+            {"phase", "countdown"},
+            {"paragraphs", 1}};
+}
 
 } // namespace
 
@@ -133,13 +143,24 @@
         live.attach(desk.window.links.get(), deviceId);
         // The device reports a countdown for s1; the desk's live view should call that Connected
         // and show the phase upper-cased, "COUNTDOWN", as its pill.
-        device.window.links->reportLiveState({{"scriptId", "s1"},
-                                              {"title", "Glass bed"},
-                                              {"body", "Hello there."},
-                                              {"phase", "countdown"},
-                                              {"paragraphs", 1}});
+        device.window.links->reportLiveState(countdownReport("Glass bed", "Hello there."));
         QTRY_COMPARE_WITH_TIMEOUT(live.viewCase(), LiveViewModel::Case::Connected, 5000);
         QCOMPARE(live.pill(), QStringLiteral("COUNTDOWN"));
+        QCOMPARE(live.scriptTitle(), QStringLiteral("Glass bed"));
+        QCOMPARE(live.body(), QStringLiteral("Hello there."));
+
+        // An unchanged body is left out of the next report (until 15 s have passed), so the desk
+        // has to keep the one it holds. The new title tells when that report has arrived.
+        device.window.links->reportLiveState(
+            countdownReport("Glass bed, take two", "Hello there."));
+        QTRY_COMPARE_WITH_TIMEOUT(live.scriptTitle(), QStringLiteral("Glass bed, take two"), 5000);
+        QCOMPARE(live.body(), QStringLiteral("Hello there."));
+
+        // A changed body travels at once and replaces the kept one.
+        device.window.links->reportLiveState(
+            countdownReport("Glass bed, take two", "Hello again."));
+        QTRY_COMPARE_WITH_TIMEOUT(live.body(), QStringLiteral("Hello again."), 5000);
+        QCOMPARE(live.scriptTitle(), QStringLiteral("Glass bed, take two"));
         // Unregisters the handler, whose lambda refers to the local heard.
         removal();
     }
